expect_small_records only compares how many entries the archive lists and the bytes each small record reads back with. A store that lost a record's time stamp, set flags it should not have, or listed the entries out of name order would still pass. The helper also stops at the first record it cannot read, so the later records go unchecked and the archive stays open.

It should check that the listing is in name order and that each record's listed stored size, time and flags are what was appended. It should report every bad record in one run, and always close the archive it opened.

expect_small_records opens an archive read-only, compares entry_count with n, and then reads rec0 to rec(n-1) through read_record_alloc. For each record it compares the bytes with small_record(i). That covers the data well, but it says very little about the directory, of which only the number of entries is looked at.

The gap matters because append_small_records gives each record more than bytes. It passes 1000 + i as the time, and it passes nullptr as the last argument of append_record, which means that compression is not tried. expected_small_archive writes the same facts into the entry it lays out: the size of the data, the time 1000 + i and a flags word of 0. The read-back helper has all of this available in the open handle and compares none of it.

Record 9 shows the effect. small_record(9) has 3 bytes, because 1 + 9 % 7 is 3, and its time is 1009. Suppose the listed entry has the right name and data but a time of 0. Today the count matches, the three bytes match, and the helper passes. With the new check it fails for rec9 with "time 0 instead of 1009".

A byte-for-byte comparison against expected_small_archive would catch a wrong time in the file. It does not catch an entry that is right on disk and wrong in the snapshot loaded at open, and it only suits an archive whose whole layout is known. expect_small_records looks through the handle, so it is the right place to check what a reader actually sees.

I take the entry from find_entry, which looks a name up in that snapshot. Going through handle->entries by position would force the helper to work out where each name sorts, and that order is not numeric: rec10 comes before rec2. A lookup by name avoids this, and a null result gives a clear message of its own, that the record is not in the directory.

The order of the listing deserves its own check, because the handle promises entries sorted by name. I walk neighbouring pairs with compare_names and require a result below 0. A result of 0 would mean that the same name is listed twice, which is also wrong here, since every small record has a different name. For n of 0 or 1 there is no pair, so the check passes without touching the array.

compare_names belongs to the store, so this check relies on the same ordering that the store probably sorts with. I accept that. What I want to catch is a snapshot that is not in that order, and a second ordering written only for this helper would have to repeat the case folding and the 16-byte limit. The message names both entries, and it has to cut the name at the first zero byte or at 16 bytes, because a full-length name has no terminator. std::find does that within the array's bounds, which is why the file needs the algorithm header.

I leave the entry's index out on purpose. The index says where a record stands in the archive, not what was appended, and append_small_records can start at any first on an archive that already holds records. In expected_small_archive the index equals i only because that file starts empty. The stored size, time and flags follow from the small record alone, so they hold wherever it stands. The data offset is left out for the same reason, and a wrong offset should normally show up as wrong bytes anyway.

The second weakness is the ASSERT_NE inside the loop. When a record cannot be read, the assertion returns from the helper at once. With n at 5 and rec3 unreadable, the helper reports rec3, never looks at rec4, and skips close_archive. If rec4 is broken too, that only comes out after rec3 has been fixed.

I replace the assertion with ADD_FAILURE followed by continue. In the same example rec3 is still reported with its name and last_error_text(), rec4 is then checked, and the loop ends normally, so close_archive runs. The test still fails; the failure is simply no longer a fatal one. That should not matter to callers, because a fatal failure in a helper does not stop the calling test by itself. The assertion on the handle itself stays, since nothing can be checked without one.

A missing entry also leads to continue rather than to an attempted read. The read would look for the same name and most likely fail too, which would give two failures for one cause. When the entry is there but a field is wrong, the bytes are still read and compared, because it helps to know whether the data survived.

The field comparison returns text instead of asserting field by field. An entry with a wrong time and wrong flags then gives one failure that lists both, with the found and the expected value of each. The caller adds the record's name in front. This keeps the loop short, and the text is empty when all three fields are right.

The name and the time formula are now needed in three places: appending, laying out the expected file, and checking. I put them into two small static functions next to small_record, so that the three cannot drift apart. The values do not change: record 0 is still rec0 with time 1000, so the expected files keep the same entries. Both functions stay local to this file, as no test needs to call them.

Existing callers keep the same signature and should keep passing, since records appended by append_small_records have exactly these fields. The one case to check is a caller that changes a small record's time before calling the helper, which seems unlikely. A test of the helper should pin down three things: a changed time in one entry is reported, an untouched archive of more than ten records passes although rec10 sorts before rec2, and two unreadable records are both named in a single run.

@@ -1,15 +1,19 @@
 /*
  * Builds and checks the byte layout of archive files for tests: little-endian 32-bit words, a
  * 28-byte header, 36-byte entries and 3604-byte tables of 100 slots chained by their first word.
- * Record i always gets the same seeded bytes, which expected_small_archive lays out and
- * expect_small_records compares against. format_rule_violation walks a file's header and table
- * chain and names the first broken rule. A failing gtest assertion ends only the helper it is in,
- * so callers must still check for a null handle.
+ * Record i always gets the same name, time and seeded bytes, which expected_small_archive lays out
+ * and expect_small_records compares against, in the directory listing as well as in the data it
+ * reads back; it goes on after a bad record, so that one run names them all.
+ * format_rule_violation walks a file's header and table chain and names the first broken rule. A
+ * failing gtest assertion ends only the helper it is in, so callers must still check for a null
+ * handle.
  */
 #include "archive_test_util.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "record_ops.h"
 #include "test_support.h"
@@ -88,6 +92,15 @@
     return out;
 }
 
+// The name and time that small record i is appended with, laid out with and checked against.
+static std::string small_record_name(int index) {
+    return "rec" + std::to_string(index);
+}
+
+static uint32_t small_record_time(int index) {
+    return uint32_t(1000 + index);
+}
+
 std::vector<uint8_t> small_record(int index) {
     // Between 1 and 7 bytes: record 9 gets 3 bytes from seed 86.
     return noise_bytes(size_t(1 + index % 7), uint32_t(index) + 77);
@@ -96,10 +109,10 @@
 void append_small_records(ArchiveHandle* handle, int first, int n) {
     for (int i = first; i < first + n; ++i) {
         std::vector<uint8_t> data = small_record(i);
-        std::string name = "rec" + std::to_string(i);
+        const std::string name = small_record_name(i);
         // A failed append ends this helper only; later records are then not appended.
-        ASSERT_EQ(1, append_record(handle, data.data(), uint32_t(data.size()), 1000 + i,
-                                   name.c_str(), nullptr))
+        ASSERT_EQ(1, append_record(handle, data.data(), uint32_t(data.size()),
+                                   small_record_time(i), name.c_str(), nullptr))
             << last_error_text();
     }
 }
@@ -120,8 +133,8 @@
     std::vector<uint32_t> offsets = {28};
     for (int i = 0; i < n; ++i) {
         std::vector<uint8_t> data = small_record(i);
-        tables.back().push_back(entry_bytes("rec" + std::to_string(i), uint32_t(file.size()), i,
-                                            uint32_t(data.size()), uint32_t(1000 + i), 0));
+        tables.back().push_back(entry_bytes(small_record_name(i), uint32_t(file.size()), i,
+                                            uint32_t(data.size()), small_record_time(i), 0));
         file.append(data.begin(), data.end());
         // After records 99, 199 and so on, a new table starts right behind that record's data, so
         // 100 records make two tables, the second empty.
@@ -137,15 +150,64 @@
     return file;
 }
 
+// The entry's name without its zero padding; a 16-byte name has no terminator.
+static std::string entry_name(const DirectoryEntry& entry) {
+    const char* begin = entry.name;
+    return std::string(begin, std::find(begin, begin + sizeof(entry.name), '\0'));
+}
+
+// Names the first two neighbours of the listing that are not in rising name order; empty when
+// there are none. Equal names count as out of order, because small records all differ in name.
+static std::string name_order_problem(const ArchiveHandle& handle) {
+    for (int32_t i = 1; i < handle.entry_count; ++i) {
+        const DirectoryEntry& before = handle.entries[i - 1];
+        const DirectoryEntry& after = handle.entries[i];
+        if (compare_names(before.name, after.name) >= 0)
+            return entry_name(after) + " is listed behind " + entry_name(before);
+    }
+    return std::string();
+}
+
+// Lists each field of small record i's entry that is not as appended; empty when all are. The
+// index and data offset depend on the rest of the archive and are not compared.
+static std::string small_entry_problems(const DirectoryEntry& entry, int index) {
+    std::string problems;
+    const auto compare = [&problems](const char* field, uint32_t expected, uint32_t found) {
+        if (found == expected) return;
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(field) + " " + std::to_string(found) + " instead of " +
+                    std::to_string(expected);
+    };
+    compare("stored size", uint32_t(small_record(index).size()), entry.stored_size);
+    compare("time", small_record_time(index), entry.time);
+    // Neither deleted nor compressed, so no bit of the flags word is set.
+    compare("flags", 0, entry.flags);
+    return problems;
+}
+
 void expect_small_records(const std::string& path, int n) {
     ArchiveHandle* handle = must_open(path, 0);
     ASSERT_NE(nullptr, handle);
     EXPECT_EQ(n, handle->entry_count);
+    const std::string order_problem = name_order_problem(*handle);
+    EXPECT_TRUE(order_problem.empty()) << order_problem;
+    // No fatal assertion in the loop: the records behind a bad one are still checked, and the
+    // handle is always closed.
     for (int i = 0; i < n; ++i) {
-        std::string name = "rec" + std::to_string(i);
+        const std::string name = small_record_name(i);
+        const DirectoryEntry* entry = find_entry(handle, name.c_str());
+        if (entry == nullptr) {
+            ADD_FAILURE() << name << ": not in the directory";
+            continue;
+        }
+        const std::string problems = small_entry_problems(*entry, i);
+        EXPECT_TRUE(problems.empty()) << name << ": " << problems;
         uint32_t size = 0;
         uint8_t* data = read_record_alloc(handle, name.c_str(), &size);
-        ASSERT_NE(nullptr, data) << name << ": " << last_error_text();
+        if (data == nullptr) {
+            ADD_FAILURE() << name << ": " << last_error_text();
+            continue;
+        }
         EXPECT_EQ(small_record(i), std::vector<uint8_t>(data, data + size)) << name;
         free(data);
     }
